The emulator tests for device telemetry follow one cleanly behaving device at a time. The check on the line written when an event stream ends also passes if the device's records were dropped on the way. Please cover two devices connected together, a glove that reconnects after leaving an event unfinished, records that cannot be assembled, an event the device marks as local only, and a packet that does not decode. Also make the end-of-stream check exact, and check that line when device reporting is off. Otherwise events could be mixed up or lost unnoticed.

The check I start from is the one on the end-of-stream line in the glove and hand test. It counts Debug lines that contain "收 2 条报 1 条 丢 DropCounts" and stops at the name of the struct. The numbers that say what was dropped come after that name, so the check ignores them.

That makes the assertion weaker than it looks. If the line ended in "DropCounts { orphan_continuation: 1, seq_gap: 0, ... }", the substring would still match and the test would pass. With the expected text built from telemetry::debug_text and a default DropCounts, the needle continues with "{ orphan_continuation: 0, seq_gap: 0" and the remaining zero counters, so the same line no longer counts. The two records sent in that test have sequence numbers 7 and 8 and form one event, so all counters should be zero there.

The second limit is in Host. Its connect always registers the device as "emu", and the comment says outright that one Host holds one such device at a time. As long as that holds, no case can have two devices live at once, and nothing shows whether their records and tasks stay apart.

I give connect an alias parameter that defaults to "emu", so the existing calls keep their meaning. A matching Host::disconnect takes the same default and passes the user-initiated reason. The existing cases all repeat that manager call in full, and moving them to the helper keeps the name and the reason in one place. It returns the ok() of the same result, so what they assert is unchanged.

I considered a separate Host per device instead of an alias. That would avoid touching connect, but each device would then have its own manager and client, which is not how one process normally holds several devices. The interesting situation is one manager with two registrations, so the alias is the better choice.

For two devices I deliberately use the same node, event id and sequence numbers on both. The glove sends the first record of event 0xFF03 with sequence number 7, and the hand sends a continuation of 0xFF03 with sequence number 8, followed by a complete 0xFF01. If the records were pooled, the hand's continuation would complete the glove's event. Kept apart, the hand's continuation is an orphan and the first reported event is 0xFF01 under the hand's serial digest. The glove's own continuation then gives a 20-byte 0xFF03 under the glove's digest.

The same case also pins down removal. Four tasks run while both devices are connected. After the glove is disconnected, two must remain, the hand must still have its connection context, and a further hand event must still be reported. The hand's stream then ends with three records received, two events reported and one orphan, while the glove's ends with two records, one event and no drops.

Reconnecting raises a related question over time instead of across devices. In the first connection the glove leaves 0xFF03 unfinished at sequence number 7, and in the second it sends the continuation with sequence number 8. If any partial state survived, the two would join into an event that the device never sent in one connection. EventStream is documented as one event task's handling, so I expect an orphan in the second round and only 0xFF01 events in the queue.

An unfinished record leaves no log line or queue entry of its own, so disconnecting right after sending it would be a race. I therefore put a complete 0xFF01 behind it in the same packet and wait for that report. Since the records of a packet are handled in order, the unfinished one has been received by then. I also check telemetry::session_live: the old connection number must not count as live once the glove is back. Each round starts a fresh emulator, so a stream left over from the earlier session cannot satisfy the wait in emit.

For records that cannot be assembled, I want each reassembly counter other than the lag one to reach exactly one. The packets hold an orphan continuation, an id outside the event table, a jump from sequence number 7 to 9, and a first record that replaces an unfinished one. The final continuation completes the replacement, so seven records give one reported event. The jump uses node 5 while the others use node 4, because partial events are kept per node and event id. That way, the count of replaced events does not depend on what happens to a partial after a gap.

I do not try to provoke lagged_partial. It needs the client's stream to lose messages, and forcing that from the emulator would depend on buffer sizes and timing. The expected value is therefore zero, which still catches an unexpected loss. The id 0x7EEE is checked against telemetry::event_lengths first, so if the table ever gains that id, the test says so directly.

The last new case sends a local-only event while reporting is on, then a packet whose last byte is missing, then a normal event. The local-only one must appear in the "不上报" debug line and not in the queue. The broken packet must add one warning and must not be counted as a record. The normal event must still be reported, which shows that the task survives both. The stream then ends with two records received and one event reported. I match the debug line only up to its byte count, since the fields after it are not what this case is about.

With device reporting off, the existing case already shows that no self-test event is queued, but it says nothing about the task's own count. One record is sent there, so the end line should read one received and zero reported, without drops. By that point the case has already waited for the tasks to end, so the line can be counted directly.

Waiting for the attach line, waiting for a number of self-test events and counting end lines recur in the new cases, so they become small helpers next to count. The round counter in the first test becomes a std::size_t, because it is compared only with such counts and the casts then disappear. The main thing still to check when running these is that the log line uses telemetry::debug_text for its tail. The declared format and the existing "DropCounts" match make that very probable.

@@ -100,15 +100,20 @@
     // The manager is started here, so a Host is ready for connect() as soon as it exists.
     manager->start();
   }
-  kivo::Result<mgr::SdkManager::DevicePtr, SdkError> connect(const kivo_devsim::Device& sim) {
+  // A device is held under its alias. The default serves the cases with one device at a time; a
+  // case that holds two at once names them itself.
+  kivo::Result<mgr::SdkManager::DevicePtr, SdkError> connect(const kivo_devsim::Device& sim,
+                                                             const std::string& alias = "emu") {
     mgr::ConnectOptions o;
     // Without periodic time synchronisation and without sharing, the connection carries little
     // beyond what the test is about.
     o.auto_time_sync_interval.reset();
     o.share_over_zenoh = false;
-    // "emu" is the name under which the tests disconnect the device again, so one Host can hold
-    // one such device at a time.
-    return manager->connect(mgr::ConnectTarget::address(sim.udp_endpoint()), "emu", o);
+    return manager->connect(mgr::ConnectTarget::address(sim.udp_endpoint()), alias, o);
+  }
+  // Disconnects as a user does. The device's tasks may still be running when this returns.
+  bool disconnect(const std::string& alias = "emu") {
+    return manager->disconnect(alias, kivo_client::DisconnectReason::UserInitiated).ok();
   }
 };
 
@@ -160,6 +165,26 @@
   return cap->count_containing(level, telemetry::kDeviceTarget, part);
 }
 
+// Waits until `n` connections have begun to report their device's events to the cloud.
+bool wait_mounted(const ScopedCapture& cap, std::size_t n) {
+  return wait_until(
+      [&] { return count(cap, Level::Debug, "[telemetry] 设备埋点已挂载 contract=v1 上报=云端") == n; }, kLimit);
+}
+
+// Waits until the queue holds `n` reported device events.
+bool wait_selftests(std::size_t n) {
+  return wait_until([&] { return queued_props("status.device_selftest").size() == n; }, kLimit);
+}
+
+// Counts the event streams that ended with exactly these numbers: records received, events
+// reported, and what was dropped for each reason.
+std::size_t stream_ends(const ScopedCapture& cap, std::uint64_t received, std::uint64_t reported,
+                        const telemetry::DropCounts& drops = {}) {
+  return count(cap, Level::Debug,
+               fmt::format("[telemetry] 设备埋点流结束, 收 {} 条报 {} 条 丢 {}", received, reported,
+                           telemetry::debug_text(drops)));
+}
+
 // Two devices are connected one after the other to the same host. The capture and the queue last
 // for both, so log lines are expected `round` times and queue entries are compared with a count
 // taken just before.
@@ -177,19 +202,14 @@
     const char* sn;
     std::uint8_t domain;
   };
-  int round = 0;
+  std::size_t round = 0;
   for (const Case c : {Case{"glove.json", "GLV0000000000001", 0x11}, Case{"hand2.json", "HND2000000000001", 0x01}}) {
     SCOPED_TRACE(c.profile);
     ++round;
     auto sim = emulator(c.profile);
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(host.connect(*sim).ok());
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return count(cap, Level::Debug, "[telemetry] 设备埋点已挂载 contract=v1 上报=云端") ==
-                 static_cast<std::size_t>(round);
-        },
-        kLimit));
+    EXPECT_TRUE(wait_mounted(cap, round));
     // The state appears once the second task has begun to follow the device, so from here on both
     // tasks can be expected.
     EXPECT_TRUE(wait_until([&] { return telemetry::mtbf::peek(c.sn).has_value(); }, kLimit));
@@ -232,14 +252,13 @@
     EXPECT_EQ(report["payload"]["active_min"], 2);
     EXPECT_EQ(report["payload"]["error_codes"].size(), 1u);
 
-    ASSERT_TRUE(host.manager->disconnect("emu", kivo_client::DisconnectReason::UserInitiated).ok());
+    ASSERT_TRUE(host.disconnect());
     // The disconnect does not wait for the tasks, so their end is polled. On failure the message
     // shows how many were still running.
     EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit)) << running_tasks();
     // This line is written as the event task ends, and its numbers belong to one connection, which
     // is why they are the same in both rounds.
-    EXPECT_EQ(count(cap, Level::Debug, "[telemetry] 设备埋点流结束, 收 2 条报 1 条 丢 DropCounts"),
-              static_cast<std::size_t>(round));
+    EXPECT_EQ(stream_ends(cap, 2, 1), round) << "two records, one event, nothing dropped";
   }
 
   // The example device offers no device telemetry: only the event task, which
@@ -254,7 +273,7 @@
   EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit));
   // Checked after the tasks have ended, so no state can still appear.
   EXPECT_FALSE(telemetry::mtbf::peek("EXDEV0000000001"));
-  ASSERT_TRUE(host.manager->disconnect("emu", kivo_client::DisconnectReason::UserInitiated).ok());
+  ASSERT_TRUE(host.disconnect());
 }
 
 TEST(DeviceTelemetryOnEmulator, GloveRegisteredThenDisconnectedLeavesOpenThenClose) {
@@ -274,7 +293,7 @@
     EXPECT_EQ(ctx->connection_number, 0u) << "the first connect of the process";
     // The glove reports mode 0, which must arrive as a known value and not as an absent one.
     EXPECT_EQ(ctx->device_mode, std::optional<std::uint8_t>(0));
-    ASSERT_TRUE(host.manager->disconnect("emu", kivo_client::DisconnectReason::UserInitiated).ok());
+    ASSERT_TRUE(host.disconnect());
     // Checked without waiting: the context is gone by the time disconnect returns.
     EXPECT_FALSE(telemetry::context::device_context(sn)) << "removal drops the context";
   }
@@ -314,7 +333,7 @@
   EXPECT_EQ(glove.cap->count_containing(Level::Info, "kivo_sdk::device", "GET device_mode"), 0u)
       << "device_mode not read";
   EXPECT_EQ(glove.cap->count_containing(Level::Warn, telemetry::kConnectionTarget, "connect_open"), 0u);
-  ASSERT_TRUE(glove.host.manager->disconnect("emu", kivo_client::DisconnectReason::UserInitiated).ok());
+  ASSERT_TRUE(glove.host.disconnect());
 }
 
 // The setting turns off only the reports of the device's own events. The tasks still run and log,
@@ -352,7 +371,7 @@
         return s && s->fault_state == telemetry::mtbf::FaultState::Healthy;
       },
       kLimit));
-  ASSERT_TRUE(glove.host.manager->disconnect("emu", kivo_client::DisconnectReason::UserInitiated).ok());
+  ASSERT_TRUE(glove.host.disconnect());
   // The tasks must have ended before the queue is read, since a report written at their end would
   // be missed.
   EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit));
@@ -360,6 +379,152 @@
   EXPECT_EQ(queued_props("behavior.connect_close").size(), 1u);
   EXPECT_TRUE(queued_props("error.mtbf_report").empty());
   EXPECT_TRUE(queued_props("status.device_selftest").empty());
+  EXPECT_EQ(stream_ends(cap, 1, 0), 1u) << "the event is received but not reported";
+}
+
+using kivo_sdk::testing::event_packet;
+using kivo_sdk::testing::sub_record;
+
+// Both devices use the same node, event id and sequence numbers, so only the connection tells
+// their records apart.
+TEST(DeviceTelemetryOnEmulator, TwoDevicesAtOnceKeepTheirEventsApart) {
+  const kivo_testing::TempDir home("kivo_devtel_home_");
+  if (!in_child(home)) return;
+  telemetry::init(telemetry::TelemetryConfig::defaults());
+  const std::string glove_sn = "GLV0000000000001";
+  const std::string hand_sn = "HND2000000000001";
+  ScopedCapture cap(Level::Debug);
+  Host host;
+  auto glove = emulator("glove.json");
+  auto hand = emulator("hand2.json");
+  ASSERT_NE(glove, nullptr);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(host.connect(*glove, "glove").ok());
+  ASSERT_TRUE(host.connect(*hand, "hand").ok());
+  ASSERT_TRUE(wait_mounted(cap, 2));
+  EXPECT_TRUE(wait_until(
+      [&] { return telemetry::mtbf::peek(glove_sn).has_value() && telemetry::mtbf::peek(hand_sn).has_value(); },
+      kLimit));
+  EXPECT_EQ(running_tasks(), 4u);
+
+  // The hand's continuation would complete the glove's event if the two streams shared anything.
+  emit(*glove, "telemetry/events", event_packet({sub_record(0xFF03, 7, 0, 4)}));
+  emit(*hand, "telemetry/events",
+       event_packet({sub_record(0xFF03, 8, telemetry::kFlagContinuation, 4), sub_record(0xFF01, 9, 0, 4)}));
+  ASSERT_TRUE(wait_selftests(1));
+  const json from_hand = queued_props("status.device_selftest").back();
+  EXPECT_EQ(from_hand["payload"]["event_id"], 0xFF01);
+  EXPECT_EQ(from_hand["sn"], telemetry::serial_digest(hand_sn));
+  emit(*glove, "telemetry/events", event_packet({sub_record(0xFF03, 8, telemetry::kFlagContinuation, 4)}));
+  ASSERT_TRUE(wait_selftests(2));
+  const json from_glove = queued_props("status.device_selftest").back();
+  EXPECT_EQ(from_glove["payload"]["event_id"], 0xFF03);
+  EXPECT_EQ(from_glove["payload"]["data_len"], 20);
+  EXPECT_EQ(from_glove["sn"], telemetry::serial_digest(glove_sn));
+
+  // Removing one device ends its own tasks only, and the other one goes on reporting.
+  ASSERT_TRUE(host.disconnect("glove"));
+  EXPECT_TRUE(wait_until([] { return running_tasks() == 2; }, kLimit)) << running_tasks();
+  EXPECT_EQ(stream_ends(cap, 2, 1), 1u);
+  EXPECT_FALSE(telemetry::context::device_context(glove_sn));
+  EXPECT_TRUE(telemetry::context::device_context(hand_sn));
+  emit(*hand, "telemetry/events", event_packet({sub_record(0xFF01, 10, 0, 4)}));
+  ASSERT_TRUE(wait_selftests(3));
+  EXPECT_EQ(queued_props("status.device_selftest").back()["sn"], telemetry::serial_digest(hand_sn));
+  ASSERT_TRUE(host.disconnect("hand"));
+  EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit)) << running_tasks();
+  EXPECT_EQ(stream_ends(cap, 3, 2, {.orphan_continuation = 1}), 1u);
+}
+
+// The first connection leaves an event unfinished, and the second one brings the record that would
+// complete it.
+TEST(DeviceTelemetryOnEmulator, ReconnectedGloveDoesNotFinishAnEarlierEvent) {
+  const kivo_testing::TempDir home("kivo_devtel_home_");
+  if (!in_child(home)) return;
+  telemetry::init(telemetry::TelemetryConfig::defaults());
+  const std::string sn = "GLV0000000000001";
+  ScopedCapture cap(Level::Debug);
+  Host host;
+  // The complete event at the end of each packet shows that the record before it was received.
+  const std::vector<std::vector<std::uint8_t>> packets = {
+      event_packet({sub_record(0xFF03, 7, 0, 4), sub_record(0xFF01, 8, 0, 4)}),
+      event_packet({sub_record(0xFF03, 8, telemetry::kFlagContinuation, 4), sub_record(0xFF01, 9, 0, 4)}),
+  };
+  std::vector<std::uint64_t> earlier;
+  for (std::size_t round = 1; round <= packets.size(); ++round) {
+    SCOPED_TRACE(round);
+    auto sim = emulator("glove.json");
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(host.connect(*sim).ok());
+    const auto ctx = telemetry::context::device_context(sn);
+    ASSERT_TRUE(ctx);
+    EXPECT_TRUE(telemetry::session_live(sn, ctx->connection_number));
+    for (const std::uint64_t n : earlier) EXPECT_FALSE(telemetry::session_live(sn, n)) << n;
+    earlier.push_back(ctx->connection_number);
+    ASSERT_TRUE(wait_mounted(cap, round));
+    emit(*sim, "telemetry/events", packets[round - 1]);
+    ASSERT_TRUE(wait_selftests(round));
+    ASSERT_TRUE(host.disconnect());
+    EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit)) << running_tasks();
+  }
+  EXPECT_EQ(stream_ends(cap, 2, 1), 1u);
+  EXPECT_EQ(stream_ends(cap, 2, 1, {.orphan_continuation = 1}), 1u);
+  for (const json& e : queued_props("status.device_selftest")) EXPECT_EQ(e["payload"]["event_id"], 0xFF01);
+}
+
+TEST(DeviceTelemetryOnEmulator, RecordsThatDoNotFitTogetherAreCountedByReason) {
+  const kivo_testing::TempDir home("kivo_devtel_home_");
+  if (!in_child(home)) return;
+  telemetry::init(telemetry::TelemetryConfig::defaults());
+  ASSERT_FALSE(telemetry::event_lengths().contains(0x7EEE)) << "the test needs an id that no event has";
+  ConnectedGlove glove;
+  ASSERT_TRUE(glove.connect());
+  ASSERT_TRUE(wait_mounted(glove.cap, 1));
+  // A continuation without a beginning, and an unknown event.
+  emit(*glove.sim, "telemetry/events",
+       event_packet({sub_record(0xFF03, 5, telemetry::kFlagContinuation, 4), sub_record(0x7EEE, 6, 0, 4)}));
+  // A missing sequence number, on a node of its own so that it does not touch the events below.
+  emit(*glove.sim, "telemetry/events",
+       event_packet({sub_record(0xFF03, 7, 0, 5), sub_record(0xFF03, 9, telemetry::kFlagContinuation, 5)}));
+  // An unfinished event replaced by a new one, which the next packet completes.
+  emit(*glove.sim, "telemetry/events", event_packet({sub_record(0xFF03, 20, 0, 4), sub_record(0xFF03, 30, 0, 4)}));
+  emit(*glove.sim, "telemetry/events", event_packet({sub_record(0xFF03, 31, telemetry::kFlagContinuation, 4)}));
+  ASSERT_TRUE(wait_selftests(1));
+  EXPECT_EQ(queued_props("status.device_selftest").back()["payload"]["node_id"], 4);
+  ASSERT_TRUE(glove.host.disconnect());
+  EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit)) << running_tasks();
+  EXPECT_EQ(stream_ends(glove.cap, 7, 1,
+                        {.orphan_continuation = 1, .seq_gap = 1, .replaced_incomplete = 1, .unknown_event = 1}),
+            1u);
+}
+
+TEST(DeviceTelemetryOnEmulator, LocalOnlyEventAndBrokenPacketDoNotStopReporting) {
+  const kivo_testing::TempDir home("kivo_devtel_home_");
+  if (!in_child(home)) return;
+  telemetry::init(telemetry::TelemetryConfig::defaults());
+  ConnectedGlove glove;
+  ASSERT_TRUE(glove.connect());
+  ASSERT_TRUE(wait_mounted(glove.cap, 1));
+  // The device keeps this event to itself, although reporting is on.
+  emit(*glove.sim, "telemetry/events", event_packet({sub_record(0xFF01, 3, telemetry::kFlagLocalOnly, 2)}));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return count(glove.cap, Level::Debug, "[telemetry] 设备事件不上报 node=2 id=0xFF01 seq=3 12 字节") == 1;
+      },
+      kLimit));
+  EXPECT_TRUE(queued_props("status.device_selftest").empty());
+  // Without its last byte the packet is shorter than the length it announces.
+  const std::size_t warnings = count(glove.cap, Level::Warn, "");
+  std::vector<std::uint8_t> broken = event_packet({sub_record(0xFF01, 4, 0, 2)});
+  broken.pop_back();
+  emit(*glove.sim, "telemetry/events", broken);
+  EXPECT_TRUE(wait_until([&] { return count(glove.cap, Level::Warn, "") == warnings + 1; }, kLimit));
+  emit(*glove.sim, "telemetry/events", event_packet({sub_record(0xFF01, 5, 0, 2)}));
+  ASSERT_TRUE(wait_selftests(1));
+  EXPECT_EQ(queued_props("status.device_selftest").back()["payload"]["event_id"], 0xFF01);
+  ASSERT_TRUE(glove.host.disconnect());
+  EXPECT_TRUE(wait_until([] { return running_tasks() == 0; }, kLimit)) << running_tasks();
+  EXPECT_EQ(stream_ends(glove.cap, 2, 1), 1u) << "the broken packet counts as no record";
 }
 
 }  // namespace
